When the helper is started with port 0, the system picks a free port, but the start-up line still says it listens on http://127.0.0.1:0, and the helper's own record and stop request also keep 0. Make port 0 usable: the start-up line, the record and the stop request should carry the port actually bound. Start-up with any other port should stay as it is.

The range check in main rejects ports below 0 and above 65535, so 0 gets through, and `ServerOptions` documents 0 as "the system picks one". The listener therefore supports it, but the start-up code does not follow through. It builds `address` from `opts.port` and logs the "listening on" line before `base::Server::Listen` is called. With port 0 that line names `http://127.0.0.1:0`, which nobody can connect to, and the real number is never given.

The log line is not the only place that keeps the wrong number. `NewHelper` receives `opts.port`, so the record probably has `Port` at 0, and its `hostOK` check probably compares the Host header with that value. If so, a client that did find the real port would still be turned away. The stop request is named by `stopEventName(so.port)`, so on Windows two copies started with port 0 would share one event name, although the comment there promises that exactly the serving copy is asked.

`Server` already has `port()`, which returns the port actually bound, so I read it once after the listener is open and use it for all three. The simplest alternative is to move the start-up line after `Listen` for every port. I decide against that because the line now comes before the invalid-port message and any bind failure, and someone reading the log may rely on that order. Instead I put the wording in one local lambda, `announce`, and call it early for a requested port and late for port 0. The text is then identical in both cases. Picking a free port myself before creating the helper would leave a gap in which another program could take it.

With port 8080 and one origin `https://app.example`, the line ends in "listening on http://127.0.0.1:8080 for https://app.example" both now and afterwards, at the same point in start-up. With port 0, the present line says `http://127.0.0.1:0`. If the system picks 49731, the new line says `http://127.0.0.1:49731`, `h->Port` becomes 49731 and the stop name is made from 49731. If listening fails with port 0, no "listening on" line appears, only the failure message, which still names the requested `127.0.0.1:0`. An out-of-range port such as 70000 is still announced first and then refused.

Assigning `h->Port` after `Listen` is safe as long as no request is handled before `run()`, which is how `Server` describes serving. The handler takes the helper by reference, so it should see the new value. Two things still have to be checked: that `NewHelper` derives nothing else from the port it is given, and that `parseFlags` lets 0 through. A test should start the program with port 0, read the port from the start-up line, check that it is not 0, and get a normal reply from `GET /` at that address. A second test with a fixed port should pin the present line and its place before a bind failure.

@@ -71,8 +71,13 @@
   auto h = helper::NewHelper(origins, static_cast<int>(opts.port), opts.claude, parallel);
 
   std::string address = std::string(listenHost) + ":" + std::to_string(opts.port);
-  logLine("lumetra Claude helper " + std::string(helper::helperVersion) + " listening on http://" +
-          address + " for " + base::join(origins, ", "));
+  auto announce = [&origins](const std::string& at) {
+    logLine("lumetra Claude helper " + std::string(helper::helperVersion) +
+            " listening on http://" + at + " for " + base::join(origins, ", "));
+  };
+  // With port 0 the system picks a free port: there is no address to name until it is bound.
+  const bool systemPicksPort = opts.port == 0;
+  if (!systemPicksPort) announce(address);
 
   if (opts.port < 0 || opts.port > 65535) {
     logLine("listen tcp: address " + address + ": invalid port");
@@ -107,6 +112,12 @@
     return 1;
   }
   std::unique_ptr<base::Server> server = std::move(*listening);
+  const std::uint16_t boundPort = server->port();
+  if (systemPicksPort) {
+    // No request is served before run(), so the helper's record can still take the real port.
+    h->Port = boundPort;
+    announce(std::string(listenHost) + ":" + std::to_string(boundPort));
+  }
   if (!server->checksPeerUser()) {
     logLine(
         "this system names no owner of a connection: programs of every user of this "
@@ -115,9 +126,9 @@
   helper::removeStalePrompts(h->Workdir);
   // Every completion in flight gets the stopping reply, its run ends with its tree and prompt
   // file, the replies are written, and run() returns; the server's end then ends what still
-  // runs (a health check). On Windows the request is keyed by the port, so that the installer
-  // asks exactly the copy that serves it.
-  base::onStopSignal(helper::stopEventName(so.port),
+  // runs (a health check). On Windows the request is keyed by the port actually bound, so that
+  // the installer asks exactly the copy that serves it.
+  base::onStopSignal(helper::stopEventName(boundPort),
                      [&h, s = server.get()] { helper::Stop(*h, *s); });
   server->run();
   return 0;
